PMProgressIndicator takes its limits as doubles, yet it only works well for small ranges that start at zero. With a size in bytes as the maximum, the conversion to int overflows, and at very large limits a finished bar can stay on the dock icon. With a minimum other than zero, the remaining time is measured from a wrong starting point, and an empty range yields a meaningless percentage.

Bar, dock icon, percentage and estimate should be right for such ranges too, and an empty range should read as 0 %. Ranges from zero that fit into an int must behave as they do today.

The public interface promises more than the implementation delivers. Minimum, maximum and value are all doubles, so a caller may reasonably pass a byte count. Underneath sits a QProgressBar, which counts in int, and lastValue_ is a 32-bit integer as well. The main window uses a range of 0 to 1000, where none of this shows, but nothing in the class says that larger limits are off the table.

The first problem is in applyRangeToBar(). It calls qRound() on both limits and on the clamped value, whatever their size. For a limit above 2147483647 that conversion overflows, which is undefined behaviour, so the bar may receive any range at all. setDoubleValue() has the same weakness, because it casts the whole part straight to std::int32_t when it stores lastValue_.

The second problem is the comparison with kEpsilon, which is 0.00001. Around 1e12, neighbouring doubles lie roughly 0.0001 apart, so maxValue_ - kEpsilon rounds back to maxValue_ itself. The test value > maxValue_ - kEpsilon is then false for a value exactly at the maximum, and removeProgressIndicator() is not called for the finished bar. The check for the minimum suffers in the same way when the minimum is that large, and updateProgressText() relies on it to recognise a new run.

The third problem does not even need large numbers. updateProgressText() computes the current fraction as (value - minValue_) / (maxValue_ - minValue_), but it stores startFraction_ and startFraction2_ as value / maxValue_. The two formulas agree only while the minimum is zero. The estimate is based on the progress since the start point, so with any other minimum it subtracts two numbers that are measured on different scales.

All three come from the same cause: the file has no single notion of where a value stands within its range. I therefore want one helper, fractionOfRange(), that measures from the minimum, and I want the bar, the percentage and the start points to use it. The helpers can live in the anonymous namespace, since they need only numbers and no access to members. That way the class declaration stays as it is.

For the bar, I considered scaling every range to a fixed number of steps. That would be the most uniform solution, but it would change what value() and maximum() return for the ranges in use today, and other code or tests may read them. So limits that both fit into an int go to the bar exactly as before, with the same rounding and the same clamping. Only when one of them does not fit does the bar get a range of 0 to kScaledSteps, which is 10000. That is finer than the pixel width of any ordinary bar.

Take a range of 0 to 4000000000 and a value of 1000000000. Today qRound(maxValue_) has to squeeze 4000000000 into an int, which it cannot do, so the range of the bar is unpredictable. With the new code, fitsInt() rejects the maximum, the fraction is 0.25, and the bar gets a range of 0 to 10000 with a value of 2500. At 3000000000 bytes the bar stands at 7500.

The early return in setDoubleValue() needs care, because lastValue_ keeps its type. I hold the whole part at the int limits before it is stored. After that, 3000000000 and 3000000001 both leave 2147483647 in lastValue_, so comparing that field alone would drop every later update above that limit. At the upper limit I therefore also compare the whole part with that of doubleValue_, which holds the full number. A repeated 3000000000 is dropped, while 3000000001 goes through.

It would be simpler to compare against doubleValue_ in every case, but that would change behaviour. awakeFromNib() sets lastValue_ back to 0 and does not touch doubleValue_, so the two can differ on purpose. Keeping lastValue_ as the first condition means that a large value set again after awakeFromNib() still gets through. Below the upper limit the test is the old one, including its + 0.5, so 41.9 after 41 is still dropped and 42 is still accepted.

For the two ends of the range, I keep the tolerance and add a direct comparison with the limit. reachesMaximum() accepts a value that is at or above the maximum, or one that lies within the tolerance below it, and reachesMinimum() mirrors this. At ordinary sizes the direct comparison adds nothing, because any value at the limit already passes the tolerance test. At 1e12 it is what takes the finished bar off the icon. A tolerance relative to the range would also work, but it would move the threshold for small ranges, and I see no reason to do that.

A nonzero minimum shows the error in the estimate clearly. Suppose the range is 50 to 150, the run starts at 50, and the next update comes ten seconds later at 70. Today startFraction_ is 50 / 150, about 0.333, while the current fraction is 0.2, so the run appears to have gone backwards. The remaining time then probably comes out negative, and remainingTimeText() reads a negative time as the shortest, five seconds. With the new code the start fraction is 0 and the current one is still 0.2. That is 0.02 per second with 0.8 left, or about 40 seconds.

In updateProgressText() I compute the fraction once, before the start points are noted, and assign that same number to startFraction_ or startFraction2_. Neither the value nor the limits change within the function, so the result is the same as if it were computed at each place. It also rules out a second formula creeping in again. With a minimum of zero and a positive maximum, the new start fractions equal the old ones, because subtracting zero changes nothing.

An empty range needs a defined answer, since the fraction would otherwise divide by zero or by a negative number. The state is real: it occurs while the limits are set one after the other. fractionOfRange() gives 0 there. With both limits at 0 and a value of 5, the percentage is computed today from an infinite fraction; afterwards it reads 0 %. For the bar, the inner std::max still keeps std::clamp valid in that state.

Tests should pin the bar's maximum() and value() for a range of 0 to 4000000000, and also for 0 to 1000, where they must equal the plain rounded numbers. One test should set 3000000000, repeat it, and then go on to 3000000001, checking doubleValue() after each step. Another should reach a maximum of 1e12 and check that the controller no longer contains the indicator. For the estimate, the 50 to 150 run with an injected clock is a good case, and an empty range with the percentage switched on covers the last one.

@@ -4,7 +4,9 @@
  * with its controller and refreshes the text. The estimate comes from the progress made since a
  * remembered start point, which updateProgressText() moves forward so that the rate follows recent
  * speed. Minimum, maximum and the indeterminate state reach the underlying bar through
- * applyRangeToBar().
+ * applyRangeToBar(). The limits are doubles and may lie beyond what an int holds, as a size in
+ * bytes does, although the bar itself counts in int. Such a range is spread over a fixed number of
+ * steps there. Fractions of the range are always measured from the minimum.
  */
 #include "appstyle/PMProgressIndicator.h"
 
@@ -36,6 +38,35 @@
     {5, "About ten seconds remaining"},
 }};
 
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The bar's maximum for a range that does not fit into int. It is finer than the pixels of any
+// ordinary bar.
+constexpr int kScaledSteps = 10000;
+
+// True for what qRound() can turn into an int without overflow.
+bool fitsInt(double value) {
+  return value >= kIntMin && value <= kIntMax;
+}
+
+// Where the value stands in the range: 0 at the minimum, 1 at the maximum. An empty range, as it
+// occurs while the limits are set one after the other, gives 0.
+double fractionOfRange(double value, double minimum, double maximum) {
+  const double range = maximum - minimum;
+  return range > 0 ? (value - minimum) / range : 0;
+}
+
+// Near a very large limit, neighbouring doubles lie further apart than the tolerance, which is then
+// lost in rounding. The direct comparison still recognises a value at the limit.
+bool reachesMaximum(double value, double maximum, double tolerance) {
+  return value >= maximum || value > maximum - tolerance;
+}
+
+bool reachesMinimum(double value, double minimum, double tolerance) {
+  return value <= minimum || value < minimum + tolerance;
+}
+
 QString css(const QColor& color) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
@@ -98,11 +129,19 @@
     setRange(0, 0);
     return;
   }
-  setRange(qRound(minValue_), qRound(maxValue_));
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow. It happens while the limits are set one after the other: with minimum 50 and
   // maximum still 10, the value is clamped to 50.
-  setValue(qRound(std::clamp(doubleValue_, minValue_, std::max(minValue_, maxValue_))));
+  const double shown = std::clamp(doubleValue_, minValue_, std::max(minValue_, maxValue_));
+  if (fitsInt(minValue_) && fitsInt(maxValue_)) {
+    setRange(qRound(minValue_), qRound(maxValue_));
+    setValue(qRound(shown));
+    return;
+  }
+  // The bar cannot take these limits, so it gets the position in steps instead: 1000000000 of
+  // 4000000000 is step 2500 of 10000.
+  setRange(0, kScaledSteps);
+  setValue(qRound(fractionOfRange(shown, minValue_, maxValue_) * kScaledSteps));
 }
 
 void PMProgressIndicator::setDrawDockProgress(bool draw) {
@@ -116,16 +155,22 @@
 
 void PMProgressIndicator::setDoubleValue(double value) {
   const double whole = std::trunc(value);
+  // lastValue_ is an integer, so a whole part beyond its limits is held at the limit.
+  const double held = std::clamp(whole, kIntMin, kIntMax);
   // Skips the work while the whole part stays the same. After 41 was shown, 41.9 is dropped before
-  // it is even stored, and 42 goes through.
-  if (std::trunc(whole + 0.5) == static_cast<double>(lastValue_)) return;
+  // it is even stored, and 42 goes through. At the upper limit lastValue_ no longer tells values
+  // apart, so the stored double has to match as well.
+  const bool sameHeld = std::trunc(held + 0.5) == static_cast<double>(lastValue_);
+  if (sameHeld && (held < kIntMax || whole == std::trunc(doubleValue_))) return;
   doubleValue_ = value;
   applyRangeToBar();
-  lastValue_ = static_cast<std::int32_t>(whole);
+  lastValue_ = static_cast<std::int32_t>(held);
   if (drawDockProgress_) {
     controller().addProgressIndicator(this);
     // A bar at either end shows no band on the icon.
-    if (value > maxValue_ - kEpsilon || value < minValue_ + kEpsilon) controller().removeProgressIndicator(this);
+    if (reachesMaximum(value, maxValue_, kEpsilon) || reachesMinimum(value, minValue_, kEpsilon)) {
+      controller().removeProgressIndicator(this);
+    }
   }
   if (progressText_) updateProgressText();
 }
@@ -138,8 +183,11 @@
   }
   const double value = doubleValue_;
   const double now = clock_();
+  // The start points below keep this same fraction, so that the difference between two of them is
+  // the progress made, whatever the minimum is.
+  const double fraction = fractionOfRange(value, minValue_, maxValue_);
   // Back at the minimum a new run begins, so the old start points are forgotten.
-  if (value < minValue_ + kEpsilon) {
+  if (reachesMinimum(value, minValue_, kEpsilon)) {
     startTime_.reset();
     startTime2_.reset();
   }
@@ -147,13 +195,13 @@
   // yet, so no estimate follows.
   if (!startTime_) {
     startTime_ = now;
-    startFraction_ = value / maxValue_;
+    startFraction_ = fraction;
     progressText_->setText(QString());
   }
   // Once the first start point is older than the window, a second one is noted beside it.
   if (now - *startTime_ > kWindowSeconds && !startTime2_) {
     startTime2_ = now;
-    startFraction2_ = value / maxValue_;
+    startFraction2_ = fraction;
   }
   // When the second is older than the window too, it replaces the first. With frequent updates the
   // rate is thus measured over roughly one to two windows, never from a point just noted.
@@ -163,7 +211,6 @@
     startTime2_.reset();
   }
   const double elapsed = std::fabs(now - *startTime_);
-  const double fraction = (value - minValue_) / (maxValue_ - minValue_);
   const std::optional<QString> timeText = timeRemainingText(fraction, elapsed);
   if (displayPercentage_ && timeText) {
     progressText_->setText(QString::asprintf("%.0f %% completed - ", fraction * 100) + *timeText);
